The surface-kind sweep runs the periodic split only with its force argument off. SplitPeriodicFaces may answer success without cutting anything when the split is switched off, so the sweep can pass without showing how a requested cut treats these shapes. Run the forced split over every shape as well, with the same expectations, and let a failure's trace say which operation it belongs to.

The sweep applies two operations to each entry of kShapes. Apply maps Operation::kSplit to SplitPeriodicFaces(false, 2) and sends the other value to the face-by-face B-spline conversion. The first argument of SplitPeriodicFaces is force, and no pass ever sets it. The method is documented to answer 0 when the split is done or when it is switched off, so a success from the unforced call does not prove that any face was cut. With force set, the split probably goes ahead whatever the option says, and that path deserves the same guarantee: a valid body of the same size, or a failure that leaves the body as it was.

I add a third value, Operation::kForcedSplit, instead of writing a second test. The loop already builds a fresh body for every pair of operation and shape, and the file's opening comment states the outcome that each pair has to meet. A separate test would repeat all of that to change one boolean. Replacing false with true in the existing call would be shorter, but it would lose the default behaviour, which is worth keeping under test. The piece count stays at 2 for both splits, so a difference between the two passes comes from force alone.

The trace has to change too. It uses a conditional that knows two outcomes: kSplit gives ", periodic split" and everything else gives ", conversion". A forced split would therefore be reported as a conversion. I move the names into a small switch, OperationName, which returns one text for each value. Apply has a similar trap, because it treats everything other than kSplit as the conversion. I turn its condition round, so that only kConvert reaches the face loop and both splits share one call.

Take the shape named "cylinder". Today it gives two passes, traced as "cylinder, periodic split" with SplitPeriodicFaces(false, 2) and "cylinder, conversion". With the new value it gives three: those two with the same calls and the same trace texts, and between them "cylinder, forced periodic split" with SplitPeriodicFaces(true, 2). For "plane (box)" the extra pass is useful in a different way. A box has no face that closes on itself, so forcing the split should still leave a valid body of the same volume.

I do not assert that the forced split produces more faces. The documentation of SplitPeriodicFaces promises success or a rollback, not a face count, and some of these shapes may legitimately be refused. The new pass should pin down exactly the contract that the opening comment describes, for either answer of the call. That comment currently speaks of the split with default options only, so it has to mention the forced one as well.

@@ -1,6 +1,7 @@
 // Every surface kind through the connector's body operations (the periodic split with default
-// options, the conversion of every face to a B-spline): each result is valid by the kernel check
-// with its volume or area kept, or the call failed and the body is byte for byte as it was.
+// options and forced, the conversion of every face to a B-spline): each result is valid by the
+// kernel check with its volume or area kept, or the call failed and the body is byte for byte as
+// it was.
 #include <string>
 
 #include "ProtectedInterfaces/ps_tag.h"
@@ -43,12 +44,27 @@
     {"spun", [] { return testsolid::MakeSolid(Kind::kSpunSheet); }, 0.0},
 };
 
-enum class Operation { kSplit, kConvert };
+// The forced split is asked for whatever the options say; both splits cut into two pieces.
+enum class Operation { kSplit, kForcedSplit, kConvert };
+
+const char* OperationName(Operation operation) {
+  switch (operation) {
+    case Operation::kSplit:
+      return "periodic split";
+    case Operation::kForcedSplit:
+      return "forced periodic split";
+    case Operation::kConvert:
+      return "conversion";
+  }
+  return "";
+}
 
 // Runs the operation; true when it answered success.
 bool Apply(Operation operation, int body) {
-  if (operation == Operation::kSplit)
-    return Ps_TagPointer<Ps_BodyTag>(body)->SplitPeriodicFaces(false, 2) == zilkmil::kResultOk;
+  if (operation != Operation::kConvert) {
+    const bool force = operation == Operation::kForcedSplit;
+    return Ps_TagPointer<Ps_BodyTag>(body)->SplitPeriodicFaces(force, 2) == zilkmil::kResultOk;
+  }
   // The face conversion answers nothing: it either gives the face its B-spline or leaves it.
   for (int face : testbody::List(ZILKMILBodyGetFaces, body)) {
     bool changed = false;
@@ -58,10 +74,9 @@
 }
 
 TEST_F(SurfaceKinds, OperationsLeaveValidBodiesOfTheSameSizeOrNoChange) {
-  for (Operation operation : {Operation::kSplit, Operation::kConvert}) {
+  for (Operation operation : {Operation::kSplit, Operation::kForcedSplit, Operation::kConvert}) {
     for (const Shape& shape : kShapes) {
-      SCOPED_TRACE(std::string(shape.name) +
-                   (operation == Operation::kSplit ? ", periodic split" : ", conversion"));
+      SCOPED_TRACE(std::string(shape.name) + ", " + OperationName(operation));
       const int body = shape.make();
       ASSERT_NE(body, 0);
       const int faults = testbody::CheckFaults(body);
